The range test for Random passes even when the numbers never spread through the range they were asked for: a generator that answers its lower bound on every draw satisfies every bounds check in it. Make the test also fail when the draws for an int range, a float range or the unit interval stay away from either end, so a broken range mapping is noticed.

The loops in this test draw 2000 numbers per range and assert only that each number lies inside the bounds. That is half of what a range mapping promises. A constant inside the bounds passes as well, so the loops cannot tell a working Range from one that has collapsed onto a single value.

The int case shows this best. The comment says that the width of INT_MIN to INT_MAX must not be computed as an int, yet the assertions do not catch that mistake. Computed as an int, the width typically wraps to -1, and an implementation that treats a non-positive width as an empty range then answers INT_MIN on every draw. INT_MIN is not less than c.min and is less than INT_MAX, so both assertions hold. The float loop has the same hole: for {3, -3}, a Range that always returns 3 stays within lo = -3 and hi = 3.

I will keep the existing assertions and record the lowest and highest draw of each loop. After the loop, the lowest must lie within a tenth of the width of the bottom, and the highest within a tenth of the top. For INT_MIN to INT_MAX the tenth is 429496729, so the highest draw must be at least 1717986917, and the constant INT_MIN fails. For {3, -3} the lowest draw must be about -2.4 or less, so the constant 3 fails. The int width has to be computed in int64_t, or the test would contain the very overflow it guards against.

Requiring the exact ends everywhere would be wrong, because 2000 draws will hardly ever hit INT_MIN itself. A tenth suits both extremes: integer division makes it 0 for widths below ten, so {-3, 3} must really produce -3 and 2, while {0, 1} is satisfied by 0 alone. For float bounds that nearly touch, adding the tenth rounds back to the bound, so both ends must come up. That is fair, because Range documents both float ends as included. Counting buckets per range would say more about evenness, but it needs separate handling for narrow and wide ranges, and the aim here is only to notice a range that is not covered.

The new checks should not be fragile. A uniform stream misses a given tenth in 2000 draws with probability 0.9^2000, which is below 1e-90, and the draws stay the same in number and order. Since several cases share one loop, the int and float checks should print the bounds of the case that failed. The unit interval gets the same treatment, with 0.1 and 0.9 as limits. The code relies on std::min and std::max, which the float loop already uses although <algorithm> is not among the standard headers included at the top, so I will include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -43,11 +44,20 @@
     // values than an int can count, so the width must not be computed as an int.
     for (const IntCase c : {IntCase{0, 1}, IntCase{-3, 3}, IntCase{10, 12}, IntCase{INT_MIN, INT_MAX},
                             IntCase{INT_MIN, INT_MIN + 2}, IntCase{INT_MAX - 1, INT_MAX}}) {
+        int lowest = c.maxExclusive, highest = c.min;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // Staying inside is not enough, as a constant does that too: the draws must come within a
+        // tenth of the width of both ends. For widths below ten that means the end values themselves.
+        const int64_t slack = (int64_t{c.maxExclusive} - c.min) / 10;
+        EXPECT_LE(lowest, c.min + slack) << "range " << c.min << " to " << c.maxExclusive;
+        EXPECT_GE(highest, c.maxExclusive - 1 - slack)
+            << "range " << c.min << " to " << c.maxExclusive;
     }
     // An empty or inverted int range answers its min.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -61,17 +71,30 @@
         // Float bounds may come in either order, as in {3, -3}, so they are sorted before
         // checking. Unlike the int range, the upper end is allowed.
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        float lowest = hi, highest = lo;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // The same reach as for ints. Where the bounds nearly touch, the tenth rounds away and
+        // both ends must come up.
+        const float slack = (hi - lo) / 10.f;
+        EXPECT_LE(lowest, lo + slack) << "range " << c.min << " to " << c.max;
+        EXPECT_GE(highest, hi - slack) << "range " << c.min << " to " << c.max;
     }
+    float lowest = 1.f, highest = 0.f;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_LE(lowest, 0.1f);
+    EXPECT_GE(highest, 0.9f);
 }
 
 TEST(RandomTest, IntRangeIsEvenlySpread) {
